When a module cannot be loaded because it was built for another pointer width or another platform, error() passes on only what the system says, which seldom tells the user what is actually wrong. Our interface lives in 32-bit modules while our own host also builds as 64-bit, so this mix-up is easy to make. When the rejected file is an ELF or Windows module whose format or width differs from what the host loads, the message should also say what the file is and what this host accepts. The existing text should stay in front, and other failures should read as they do today.

On both platforms, a failed load sets error_ to "cannot load module: " followed by the system's own reason. On Windows that reason comes from lastSystemError(), and elsewhere it is whatever dlerror() returns, or "unknown reason" when it returns null. Nothing in either branch looks at the file's contents, so the message is only as clear as the loader's wording.

That wording is weakest for a module of the wrong kind. The descriptor interface is defined by its 32-bit layout, and 64-bit builds exist for our own host and tests, so handing a 32-bit module to a 64-bit host is a natural mistake. On Linux, dlerror() probably answers with something like a wrong ELF class, and for a Windows module it probably just complains about the header. On Windows, the text for ERROR_BAD_EXE_FORMAT probably says no more than that the file is not a valid application. None of these tells a user to fetch the other build.

The file itself holds the answer in its first bytes. An ELF file starts with 0x7f and "ELF", and its byte 4 is 1 for 32-bit and 2 for 64-bit. A Windows module starts with "MZ", and the four bytes at offset 60 give the position of the "PE" header. The optional header's magic, 24 bytes after that position, is 0x10b for 32-bit and 0x20b for 64-bit. Stored low byte first, those values are 0x0b followed by 1 or 2, so one width check serves both formats.

I prefer reading the header to matching the system's text or error code. dlerror() wording varies between C libraries, and a Windows error code cannot say which width the file has. I also prefer to look only after the load has failed. A check before loading would make this code a second judge of what is loadable, and it could refuse something that the system would accept. After a failure, a wrong guess can cost at most an unhelpful remark.

The remark goes after the system's reason, in parentheses. Anything that looks for the "cannot load module: " prefix or for the system's text still finds it. valid() stays false in these cases, because entry_ is not set before the return. The only thing a caller notices is a longer error() string when the kinds differ.

Take a 64-bit Linux host given a 32-bit ELF module, so byte 4 is 1. Today error() is the prefix plus the dlerror() text. With the new behaviour the same string is followed by " (it is a 32-bit ELF module, and this host loads 64-bit ELF modules)". If the same host is given a Windows module whose magic is 0x20b, the ending becomes " (it is a 64-bit Windows module, and this host loads 64-bit ELF modules)". Here the widths agree and only the format differs, so I compare both together.

The remark must stay away when it would mislead. If the file has the host's own format and width, the cause is something else, perhaps a missing dependency, and nothing is appended. The same holds for a file shorter than 64 bytes, an unknown format, a "PE" position past the end of the file or a width byte other than 1 or 2. A missing file fails to open, so the read fails and the message remains as it is. A module of the right width for a different processor also gets no remark, because I compare only format and width. On macOS the host describes itself as loading macOS modules, so an ELF or Windows file is reported there, while a macOS file is not classified at all.

The order of calls matters. On Windows, opening a stream can replace the last error, so I check GetLastError() for ERROR_BAD_EXE_FORMAT first, then build the message, and open the file only afterwards. That condition also avoids reopening a path when the failure has nothing to do with the image. I open the file through the wide path already converted for LoadLibraryW, so names outside the code page still work. Elsewhere the dlerror() text is copied into error_ before the stream is opened, since later library calls might overwrite its buffer.

The streams have to be opened in binary mode, and the bytes of the "PE" position have to be treated as unsigned, otherwise a byte above 127 would corrupt the offset. A default stream reports a failed read through its state rather than by throwing, so the constructor keeps reporting failure through error_.

Tests can write small files by hand, as no real foreign module is needed. I would pin down an ELF header of the opposite width, a minimal "MZ" file with a valid "PE" position on a non-Windows host, and the same file with a position beyond its end. The first two should keep the existing prefix and end with the remark, and the third should have no remark. A short text file and a missing path should also give messages without it.

@@ -1,5 +1,8 @@
 #include "PluginModule.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #if defined(_WIN32)
@@ -27,6 +30,55 @@
 }
 #endif
 
+// What the header of a module file says it is, such as "32-bit Windows". Empty
+// when the file cannot be read or its header is neither ELF nor Windows.
+std::string moduleKind(std::istream& file)
+{
+    char header[64] = {};
+    if (!file.read(header, sizeof header))
+        return {};
+    const char* format = "";
+    int width = 0; // both formats write 1 for 32-bit and 2 for 64-bit
+    if (std::memcmp(header, "\x7f" "ELF", 4) == 0) {
+        format = "ELF";
+        width = header[4];
+    } else if (std::memcmp(header, "MZ", 2) == 0) {
+        // The last four bytes say where the PE header is, low byte first.
+        std::uint32_t offset = 0;
+        for (int i = 63; i >= 60; --i)
+            offset = (offset << 8) | static_cast<unsigned char>(header[i]);
+        // The magic after signature and file header is 0x10b or 0x20b.
+        char image[26] = {};
+        if (!file.seekg(static_cast<std::streamoff>(offset)).read(image, sizeof image))
+            return {};
+        if (std::memcmp(image, "PE\0\0", 4) != 0 || image[24] != 0x0b)
+            return {};
+        format = "Windows";
+        width = image[25];
+    }
+    if (width != 1 && width != 2)
+        return {};
+    return std::string(width == 2 ? "64-bit " : "32-bit ") + format;
+}
+
+// What to add to the message for a module that did not load: its kind, if that
+// is not the kind this host loads, and otherwise nothing.
+std::string mismatchNote(std::istream& file)
+{
+#if defined(_WIN32)
+    const char* hostFormat = "Windows";
+#elif defined(__APPLE__)
+    const char* hostFormat = "macOS";
+#else
+    const char* hostFormat = "ELF";
+#endif
+    const std::string hostKind = std::string(sizeof(void*) == 8 ? "64-bit " : "32-bit ") + hostFormat;
+    const std::string kind = moduleKind(file);
+    if (kind.empty() || kind == hostKind)
+        return {};
+    return " (it is a " + kind + " module, and this host loads " + hostKind + " modules)";
+}
+
 } // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path)
@@ -37,7 +89,13 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), static_cast<int>(widePath.size()));
     HMODULE module = widePath.empty() ? nullptr : LoadLibraryW(widePath.c_str());
     if (!module) {
+        // Asked first: opening the file below can replace the last error.
+        const bool badImage = GetLastError() == ERROR_BAD_EXE_FORMAT;
         error_ = "cannot load module: " + lastSystemError();
+        if (badImage) {
+            std::ifstream file(widePath.c_str(), std::ios::binary);
+            error_ += mismatchNote(file);
+        }
         return;
     }
     handle_ = module;
@@ -62,6 +120,8 @@
     if (!handle_) {
         const char* reason = dlerror();
         error_ = std::string("cannot load module: ") + (reason ? reason : "unknown reason");
+        std::ifstream file(path, std::ios::binary);
+        error_ += mismatchNote(file);
         return;
     }
     entry_ = reinterpret_cast<PluginEntry>(dlsym(handle_, "SFXPluginMain"));
